When a toolbar gives an action button less width than it asks for, the button does not adapt. Its title keeps the full 11 points (10 on a phone in landscape), so a long title does not fit, and an icon wider than the button sticks out on both sides. In a narrow button the title should use a smaller font when that is needed, but not below 8 points, and the icon should be scaled down to the button's width with its proportions kept. The icon's room should stay as high as beside an unshrunk title. Buttons with enough width should look as they do today.

The font of an action button depends on a single input today. layoutSubviews asks isLandscapeInterface, passes the answer to titleFont, and sets the resulting font on the title label if it differs. That gives 10 points on a phone in landscape and 11 points otherwise. The width of the button plays no part in the choice, although the layout pass is the moment when that width is known.

sizeThatFits does take the content into account. It returns the largest of the offered width, the title's width and the background image's width, so a button that gets the size it asks for has no problem. The gap opens when a container sets a narrower frame, for example because it divides a bar among several buttons. The request is then ignored, and nothing in the layout reacts to it.

A concrete title shows the effect. The default text metric advances a bold code point by 0.55 × the font size, so "Playlists", with nine code points, is 54.45 points wide at 11 points. In a portrait button 50 points wide, the present layoutSubviews still sets 11 points and the title is too wide for its room. At 10 points the same title measures 49.5 and fits. The new code therefore picks 10 for this button, and still picks 11 when the button is 60 points wide.

The icon has the same weakness in another form. backgroundRectForBounds scales the image only when it is taller than the room, and it never compares the widths. A 60×20 image in a 50×44 button without a title keeps its size, and x becomes the truncation of (50 − 60) / 2, which is −5. The icon therefore sticks out 5 points on each side, possibly over its neighbours. With the width considered as well, the result is 50×17 at x 0 and y 14.

For the title, the obvious alternative is the label's own adjustsFontSizeToFitWidth together with its minimum font size. I decide against it for two reasons. The label shrinks its text to its own bounds, so it only helps if the button's title rectangle is limited to the content width, and that would still have to be checked. Also, layoutSubviews already owns the font of this label, and font() would go on reporting 11 points while something smaller is drawn. Choosing the size where the font is already chosen keeps one place in charge.

I do not need a measuring loop of my own. ui::Fonts::sizeOfString has an overload that shrinks a font by whole points down to a minimum until the text fits a width, and it reports the size it used. fittedTitleFont calls that overload and builds a new font only when the reported size is smaller than the usual one. A title that fits therefore gets exactly the font that titleFont returns today, and the comparison before setFont keeps working.

The minimum is 8 points for both orientations. Below that a bold toolbar title is hardly readable, and cutting it is the lesser evil. A button 20 points wide cannot hold "Playlists" even at 8 points, where it measures 39.6, so the title stays at 8 points and is still too wide. That is better than today, because more of the text has a chance to show, but it is not a promise that every title fits.

The available width is the content rectangle less the title insets, so layoutSubviews has to determine the insets before the font. Both sets of insets have zero on the left and right, so the number is the same either way today, but using them keeps the calculation correct if they ever change. A button that has not been given a frame yet has no width. For it, and for an empty title, fittedTitleFont returns the usual font, because shrinking to 8 points for a width of zero would be meaningless.

sizeThatFits must keep measuring with titleFont and not with the shrunk font. If it measured the shrunk title, a squeezed button would ask for less than it really wants, and a container that later has more space could not know that. I leave its calculation alone and only state this in a comment, since somebody may otherwise be tempted to make the two functions agree. The initial font in setUpActionButton also stays the usual one, because no width is known there.

Shrinking the title has a side effect on the icon. backgroundRectForBounds ends the icon's room one point above the title rectangle. The title hangs from the bottom of the button, so a smaller font probably moves its top edge down. The room would grow, and the icon would sit lower than the icons of neighbours with short titles. In a row of buttons such a difference is easy to see. I therefore subtract the height the title lost by shrinking, measured as the difference between the usual and the shown font, and the room ends where it ends for an unshrunk title.

That difference is limited to zero or more. Before the first layout pass on a phone in landscape, the label can still have 11 points while the usual size is 10, and a negative value would move the icon down for no reason. In the reverse case, after turning back to portrait but before the next layout pass, the label still has 10 points, and the room may already be shortened to suit 11. That lasts only until layoutSubviews sets the portrait font, so I accept it.

In scaledToRoom the height step comes first and is the calculation that stands there now, with the same rounding and the same guards. The width step follows and acts only when the result is still wider than the room. An image whose scaled width fits therefore gets the same size as before. When both steps act, they work in sequence: a 100×40 image in a room 50 wide and 28 high becomes 70×28 and then 50×20. The width step needs no extra guard for its division, because a width greater than a positive room width is itself positive.

A test should pin down the portrait title "Playlists" at widths of 60, 50, 45 and 20, which should give 11, 10, 9 and 8 points, and the landscape case at 50 and 45, which should give 10 and 9. It should widen a squeezed button again and expect the usual font after layout. For the icon it should check the 60×20 example, and compare the icon rectangles of two equally wide buttons with the same small image, one with a short title and one with a shrunk title. A change of title or width probably marks the button for layout already, since the title's frame depends on both, and the test should confirm that the font follows too.

@@ -3,6 +3,9 @@
  * sizeThatFits read the status bar orientation again on each pass, so the title font, insets and
  * height follow rotation. backgroundRectForBounds places the icon in the room above the title, and
  * the enabled and highlighted overrides add dimming and a veil on top of the badged base.
+ *
+ * A button narrower than sizeThatFits asks for adapts: layoutSubviews shrinks the title's font, and
+ * backgroundRectForBounds scales the icon to the width.
  */
 #include "Shell/Interface/VKActionButton.h"
 
@@ -28,11 +31,55 @@
         && ui::Screen::userInterfaceIdiom() == core::Device::Idiom::Phone;
 }
 
+// The usual font of a title, for a button wide enough to show it whole.
 gfx::Font titleFont(bool landscape)
 {
     // A phone in landscape gets SmallTitleFontSize (10 points); portrait and tablet get
     // TitleFontSize (11).
     return ui::Fonts::boldSystemFont(landscape ? VKActionButton::SmallTitleFontSize : VKActionButton::TitleFontSize);
+}
+
+// A title in a narrow button shrinks down to this size; one that is still too
+// wide then stays at it.
+constexpr float MinimumTitleFontSize = 8;
+
+// The usual font, or a smaller one when `title` is wider than `room`.
+gfx::Font fittedTitleFont(const std::string& title, bool landscape, float room)
+{
+    gfx::Font font = titleFont(landscape);
+    // A button without a width yet says nothing about how much to shrink.
+    if (title.empty() || room <= 0)
+        return font;
+    float fitted = font.pointSize();
+    ui::Fonts::sizeOfString(title, font, MinimumTitleFontSize, &fitted, room, gfx::LineBreakMode::TailTruncation);
+    return fitted < font.pointSize() ? ui::Fonts::boldSystemFont(fitted) : font;
+}
+
+// How much lower `title` is in the font `shown` than in the usual one. Never
+// negative: before a layout pass `shown` may still be the larger font of the
+// other orientation.
+float heightLostByShrinking(const std::string& title, const gfx::Font& shown, bool landscape)
+{
+    float usual = ui::Fonts::sizeOfString(title, titleFont(landscape)).height;
+    return std::max(0.0f, usual - ui::Fonts::sizeOfString(title, shown).height);
+}
+
+// `size` scaled down, its aspect ratio kept, to be no higher and no wider than
+// `room`; a size that fits comes back as it is.
+gfx::Size scaledToRoom(gfx::Size size, gfx::Size room)
+{
+    if (size.height > room.height && room.height > 0 && size.height > 0) {
+        // A 30×40 image in 28 points of height becomes 21×28. The positive-height checks guard
+        // the division.
+        size.width = std::round(size.width * room.height / size.height);
+        size.height = room.height;
+    }
+    if (size.width > room.width && room.width > 0) {
+        // A 60×20 image in 50 points of width becomes 50×17.
+        size.height = std::round(size.height * room.width / size.width);
+        size.width = room.width;
+    }
+    return size;
 }
 
 } // namespace
@@ -46,6 +93,7 @@
     setOpaque(false);
     // The same insets layoutSubviews restores outside landscape; in landscape it clears them.
     setTitleEdgeInsets({ -1, 0, 1, 0 });
+    // The usual size for now; layoutSubviews fits it once the width is known.
     titleLabel().setFont(titleFont(false));
     setBadgeInsets({ 7, 0, 0, 5 });
 }
@@ -87,11 +135,13 @@
 void VKActionButton::layoutSubviews()
 {
     bool landscape = isLandscapeInterface();
-    gfx::Font font = titleFont(landscape);
+    gfx::EdgeInsets insets = landscape ? gfx::EdgeInsets {} : gfx::EdgeInsets { -1, 0, 1, 0 };
+    // Always fitted from the usual size, so a button that is widened again gets that size back.
+    float room = contentRectForBounds(bounds()).insetBy(insets).width();
+    gfx::Font font = fittedTitleFont(currentTitle(), landscape, room);
     // Compared first, so an unchanged font or inset is not set again on every layout pass.
     if (titleLabel().font() != font)
         titleLabel().setFont(font);
-    gfx::EdgeInsets insets = landscape ? gfx::EdgeInsets {} : gfx::EdgeInsets { -1, 0, 1, 0 };
     if (titleEdgeInsets() != insets)
         setTitleEdgeInsets(insets);
     VKBadgedButton::layoutSubviews();
@@ -100,6 +150,8 @@
 gfx::Size VKActionButton::sizeThatFits(gfx::Size size) const
 {
     bool landscape = isLandscapeInterface();
+    // Measured in the usual font, not in the one a narrow button has shrunk to, so the button
+    // keeps asking for the width it needs to show the title at its usual size.
     float title = ui::Fonts::sizeOfString(currentTitle(), titleFont(landscape)).width;
     float width = std::max({ size.width, title, currentBackgroundImage().size().width });
     // The offered height is ignored; the result is always one of the two toolbar heights.
@@ -114,18 +166,16 @@
     gfx::Rect room = bounds;
     if (!currentTitle().empty()) {
         float top = bounds.minY() + 1;
-        // The room ends one point above where the title lays out. With bounds 0–44 and the title
-        // at y 30, the room runs from y 1 to 29 and is 28 high.
-        float bottom = titleRectForContentRect(contentRectForBounds(bounds)).minY() - 1;
+        // The room ends one point above where a title of the usual size lays out. With bounds 0–44
+        // and such a title at y 30, the room runs from y 1 to 29 and is 28 high.
+        float titleTop = titleRectForContentRect(contentRectForBounds(bounds)).minY();
+        // A shrunk title starts lower at the button's foot. What it lost in height is taken off
+        // again, so the icon stays level with those of the neighbouring buttons.
+        titleTop -= heightLostByShrinking(currentTitle(), titleLabel().font(), isLandscapeInterface());
+        float bottom = titleTop - 1;
         room = { bounds.minX(), top, bounds.width(), bottom - top };
     }
-    gfx::Size size = background.size();
-    if (size.height > room.height() && room.height() > 0 && size.height > 0) {
-        // Scaled with its aspect ratio kept, so a 30×40 image in 28 points of room becomes 21×28.
-        // The positive-height checks guard the division.
-        size.width = std::round(size.width * room.height() / size.height);
-        size.height = room.height();
-    }
+    gfx::Size size = scaledToRoom(background.size(), room.size);
     // x is truncated and y rounded up, so an odd leftover puts the image half a point left and
     // lower, keeping both offsets whole points.
     float x = bounds.minX() + std::trunc((bounds.width() - size.width) / 2);
